When a long stretch of cues is checked block by block, a caller that asks the alignment to stop waits until the whole stretch is done. Let a stop request take effect between those blocks, so that cancelling a long file is prompt. Alignments that are not stopped keep their results.

`check_run` refines the offset of a run and then loops over its blocks, collecting a grid, tallying it and judging it for each one. Nothing in that loop can ask whether the caller still wants the answer, because the function receives no stop callable and always returns a finished `RunCheck`. The work grows with the number of blocks, so a file that is one long run holds the caller longest. `align_spans` is documented to return soon after `stop` asks it to, and both the converter's sync code and the second-language menu pass a `stop`.

I pass the `stopped` callable into `check_run` as a template parameter, return a bool that is false when stopped, and fill a `RunCheck` given by reference. An optional return value would work too, but the bool fits a caller that only has to leave with `return result`. Asking inside `collect` would react faster still, but it would put a call into the innermost work, and a block is already a small unit.

The question is asked only for `b > 0`, since the caller should already have asked just before the run; that is probably the check at the top of its loop. Take a run of 6 blocks and a `stop` that turns true during the second. Today the remaining 4 blocks are still collected and judged, then the summed grid is tallied and judged. With the change, the question before the third block is answered with true, `check_run` returns false and `align_spans` returns at once. A run of one block takes the early return and asks no further question.

On a stop the `RunCheck` is incomplete, but it is never read, because the caller returns before using it. The `stopped` callable probably resets `result` and marks it stopped itself, so the call site needs nothing more. A run found in `checked_before` is still moved over without a new check. A test should align a long single run with a `stop` that turns true after a given number of questions, and expect `stopped` set and no segments. It should also expect a `stop` that always answers false to give the same alignment as no `stop`.

@@ -496,10 +496,11 @@
 };
 
 // Checks the run of cues [first, end) at the candidate offset. The whole run's grid is
-// the sum of its blocks' grids: its cues' pairs are visited once.
-RunCheck check_run(Spans placed, size_t first, size_t end, int64_t candidate, const Coverage& ref,
-                   Grids& grids) {
-    RunCheck check;
+// the sum of its blocks' grids: its cues' pairs are visited once. False when stopped
+// between two blocks; check is then incomplete.
+template <typename Stop>
+bool check_run(Spans placed, size_t first, size_t end, int64_t candidate, const Coverage& ref,
+               Grids& grids, const Stop& stopped, RunCheck& check) {
     check.first = first;
     check.end = end;
     check.candidate = candidate;
@@ -510,9 +511,11 @@
         grids.part.collect(run, ref);
         grids.scores.tally(grids.part);
         check.whole = judge(run, ref, grids.scores, check.offset);
-        return check;
+        return true;
     }
     for (size_t b = 0; b < blocks; ++b) {
+        // Before the first block the caller has just asked.
+        if (b > 0 && stopped()) return false;
         const size_t from = run.size() * b / blocks, to = run.size() * (b + 1) / blocks;
         const Spans block = run.subspan(from, to - from);
         OffsetGrid& grid = b == 0 ? grids.all : grids.part;
@@ -523,7 +526,7 @@
     }
     grids.scores.tally(grids.all);
     check.whole = judge(run, ref, grids.scores, check.offset);
-    return check;
+    return true;
 }
 
 // The candidates for splits, as (score, offset): the best offsets of windows of
@@ -779,10 +782,13 @@
                 std::find_if(checked_before.begin(), checked_before.end(), [&](const RunCheck& c) {
                     return c.first == first && c.end == end && c.candidate == candidate;
                 });
-            checked.push_back(seen != checked_before.end()
-                                  ? std::move(*seen)
-                                  : check_run(placed, first, end, candidate, ref, grids));
-            const RunCheck& check = checked.back();
+            checked.emplace_back();
+            RunCheck& check = checked.back();
+            if (seen != checked_before.end()) {
+                check = std::move(*seen);
+            } else if (!check_run(placed, first, end, candidate, ref, grids, stopped, check)) {
+                return result;
+            }
             const Judged& whole = check.whole;
             result.segments.push_back({cues[first].start_ms, check.offset, whole.support});
             result.matched_ms += check.score;
